The track bar geometry works out each thumb position and pointer offset twice, once for horizontal bars and once for vertical ones. The rule that a vertical offset counts upward from TrackEnd is therefore repeated in separate formulas for placing the thumb, filling the track, jumping to a click and dragging. A correction to one orientation can easily miss the other, or leave drawing and pointer handling in disagreement. State the direction of travel once and have those four operations share it. Every result must stay exactly as it is today for both orientations, and callers must not need to change.

PlaceThumb is two copies of one calculation. The horizontal branch insets track.Left and track.Right by half of thumb.cx, and the vertical branch insets track.Top and track.Bottom by half of thumb.cy. Both then compute Offset with the same expression, put the thumb's centre at that offset and centre the thumb across the track. Only two things really differ: which coordinate lies along the track, and whether that coordinate rises or falls as the offset grows.

The second difference is the one that causes trouble. A vertical offset counts upward from TrackEnd while y grows downward, so PlaceThumb subtracts p.Offset from p.TrackEnd, FilledPart subtracts place.Offset from place.TrackEnd, and JumpOffset subtracts point.y from place.TrackEnd. DragOffset carries the same reversal in another form, with grabbedAt.y positive and point.y negative. The comment at the top of the file admits as much by warning that every vertical formula subtracts. These formulas agree today, but nothing in the code ties them together. A sign or an end changed in one of them would leave the drawn thumb and the pointer following different rules.

I want that rule to be code instead of a warning. A small struct in an unnamed namespace, TTravel, holds the orientation. Along and Across pick the matching coordinate of a TPoint or TSize. Origin gives the end of the track where the offset is 0, which is TrackStart for a horizontal bar and TrackEnd for a vertical one. Step is 1 or -1, the change in the coordinate when the offset grows by 1. ThumbCentre combines Origin, Step and Offset, so PlaceThumb and FilledPart read the centre from the same expression.

One alternative is to swap x and y for vertical bars, run the horizontal code and swap the result back. That removes the duplicate branch, but it does not remove the reversal: the offset would still have to be mirrored, and each function would need its own conversion on the way in and out. Another is to redefine Offset so that it counts from TrackStart in both orientations. The header documents it as counting up from TrackEnd on a vertical bar, and SkinTrackBar.cpp passes offsets from JumpOffset and DragOffset straight into ValueFromOffset. Changing that meaning would reach well beyond this file, so I keep it.

A vertical example shows that the placement holds. Take a track from (0, 0) to (20, 100), a thumb 20 wide and 10 high, and the value 30 in a range of 0 to 100. The present branch gives TrackStart 5, TrackEnd 95 and Offset 27, so the top is 95 - 27 - 5 = 63. With TTravel, Origin is 95 and Step is -1, so ThumbCentre is 68 and subtracting half of the height gives 63 again. Across the track, both forms compute 0 + 10 - 10 = 0. The thumb is (0, 63, 20, 73) either way.

The pointer functions use the same Step in the opposite direction. Since Step is 1 or -1, multiplying a difference in coordinates by it turns that difference into an offset. A click at y = 68 on the bar above gives 95 - 68 = 27 today, and -1 * (68 - 95) = 27 with the shared form. For a vertical drag from (50, 25) to (60, 9) with a grabbed offset of 30, the present expression gives 25 + 30 - 9 = 46. The new one gives 30 + -1 * (9 - 25), which is also 46.

Rounding needs care, because a rearranged formula could move a thumb by one pixel. I keep the halving as separate integer divisions: half of the track's extent and half of the thumb's extent are still divided before they are subtracted. Offset is still rounded as a length, before the direction is applied. Rounding the final coordinate instead could send halves the other way on a vertical bar.

A track shorter than its thumb also has to behave as before. With a vertical track 6 high and a thumb 10 high, TrackStart is 5 and TrackEnd is 1, so at the maximum value Offset is -4. The present top is 1 + 4 - 5 = 0, and ThumbCentre gives 5, which leads to the same top. Whether a negative offset is desirable there is a separate question, so I leave it alone. FilledPart keeps its clamp between 0 and the length of the bar along the travel.

The public signatures and the fields of TThumbPlace stay as they are, so no caller has to change. Two places still choose by orientation after the shared arithmetic: PlaceThumb when it hands its coordinates to Bounds, and FilledPart when it builds its rectangle. Those choices only put finished numbers into x and y order, and wrapping them would add more code than it saves. The file comment needs new wording, since the subtraction it warns about no longer appears in each formula.

The existing tests already cover drag offsets in both orientations, and their expected values do not move. Useful additional cases would place a vertical thumb like the one above, check its rectangle, and confirm that JumpOffset at the thumb's centre returns the Offset that put it there. The same round trip on a horizontal bar would pin both values of Step. A thumb with an odd width or height would also guard the separate halvings.

@@ -2,8 +2,8 @@
  * Maps a track bar's value to where its thumb stands and maps pointer positions back to values.
  * PlaceThumb turns the value's share of the range into a centre offset and a thumb rectangle, and
  * FilledPart draws on that offset. JumpOffset and DragOffset turn pointer positions into offsets
- * for ValueFromOffset to read back as values. Vertical bars count offsets upward from TrackEnd, so
- * every vertical formula subtracts from it.
+ * for ValueFromOffset to read back as values. Vertical bars count offsets upward from TrackEnd;
+ * TTravel holds that rule for the functions that turn offsets into positions and back.
  */
 #include "skincontrols/TrackBarGeometry.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Which way a thumb travels as its offset grows: right on a horizontal bar, up on a vertical one.
+// Along picks the coordinate on the line of travel and Across the other one.
+struct TTravel {
+    bool Vertical;
+
+    int Along(TPoint p) const { return Vertical ? p.y : p.x; }
+    int Along(TSize s) const { return Vertical ? s.cy : s.cx; }
+    int Across(TPoint p) const { return Vertical ? p.x : p.y; }
+    int Across(TSize s) const { return Vertical ? s.cx : s.cy; }
+    // The end of the track where the offset is 0.
+    int Origin(const TThumbPlace& place) const { return Vertical ? place.TrackEnd : place.TrackStart; }
+    // The change in the Along coordinate when the offset grows by 1; y grows downward.
+    int Step() const { return Vertical ? -1 : 1; }
+    int ThumbCentre(const TThumbPlace& place) const { return Origin(place) + Step() * place.Offset; }
+};
+
+} // namespace
 
 int TValueRange::Clamp(int value) const { return std::max(Min, std::min(value, Max)); }
 
@@ -27,31 +47,25 @@
 {
     TThumbPlace p;
     const double k = range.Share();
-    if (!vertical) {
-        p.TrackStart = track.Left + thumb.cx / 2;
-        p.TrackEnd = track.Right - thumb.cx / 2;
-        // Example: track 0..100, thumb 10 wide, value 50 of 0..100. TrackStart is 5 and TrackEnd
-        // 95, so Offset = round(90 * 0.5) = 45 and the thumb's left edge is 5 + 45 - 5 = 45.
-        p.Offset = int(Round((p.TrackEnd - p.TrackStart) * k));
-        const int left = p.TrackStart + p.Offset - thumb.cx / 2;
-        const int top = track.Top + track.Height() / 2 - thumb.cy / 2;
-        p.Thumb = Bounds(left, top, thumb.cx, thumb.cy);
-    } else {
-        p.TrackStart = track.Top + thumb.cy / 2;
-        p.TrackEnd = track.Bottom - thumb.cy / 2;
-        p.Offset = int(Round((p.TrackEnd - p.TrackStart) * k));
-        // The thumb's top rises as the offset grows, because Min stands at the bottom.
-        const int top = p.TrackEnd - p.Offset - thumb.cy / 2;
-        const int left = track.Left + track.Width() / 2 - thumb.cx / 2;
-        p.Thumb = Bounds(left, top, thumb.cx, thumb.cy);
-    }
+    const TTravel travel{vertical};
+    const int half = travel.Along(thumb) / 2;
+    p.TrackStart = travel.Along(track.TopLeft()) + half;
+    p.TrackEnd = travel.Along(track.BottomRight()) - half;
+    // Example: horizontal track 0..100, thumb 10 wide, value 50 of 0..100. TrackStart is 5 and
+    // TrackEnd 95, so Offset = round(90 * 0.5) = 45 and the thumb's left edge is 5 + 45 - 5 = 45.
+    p.Offset = int(Round((p.TrackEnd - p.TrackStart) * k));
+    const int along = travel.ThumbCentre(p) - half;
+    const int trackWidth = travel.Across(TSize{track.Width(), track.Height()});
+    const int across = travel.Across(track.TopLeft()) + trackWidth / 2 - travel.Across(thumb) / 2;
+    p.Thumb = vertical ? Bounds(across, along, thumb.cx, thumb.cy) : Bounds(along, across, thumb.cx, thumb.cy);
     return p;
 }
 
 TRect FilledPart(const TThumbPlace& place, TSize bar, bool vertical)
 {
-    if (!vertical) return {0, 0, std::clamp(place.TrackStart + place.Offset, 0, bar.cx), bar.cy};
-    return {0, std::clamp(place.TrackEnd - place.Offset, 0, bar.cy), bar.cx, bar.cy};
+    const TTravel travel{vertical};
+    const int centre = std::clamp(travel.ThumbCentre(place), 0, travel.Along(bar));
+    return vertical ? TRect{0, centre, bar.cx, bar.cy} : TRect{0, 0, centre, bar.cy};
 }
 
 int ValueFromOffset(int offset, int trackLength, const TValueRange& range)
@@ -77,14 +91,14 @@
 
 int JumpOffset(TPoint point, const TThumbPlace& place, bool vertical)
 {
-    return vertical ? place.TrackEnd - point.y : point.x - place.TrackStart;
+    const TTravel travel{vertical};
+    return travel.Step() * (travel.Along(point) - travel.Origin(place));
 }
 
 int DragOffset(TPoint point, TPoint grabbedAt, int grabbedOffset, bool vertical)
 {
-    // Moving the pointer down lowers a vertical offset, and moving it right raises a horizontal
-    // one.
-    return vertical ? grabbedAt.y + grabbedOffset - point.y : point.x + grabbedOffset - grabbedAt.x;
+    const TTravel travel{vertical};
+    return grabbedOffset + travel.Step() * (travel.Along(point) - travel.Along(grabbedAt));
 }
 
 } // namespace tavrik
